The results page draws a bar for each session, but the tests never check directly which figure a bar stands for. The height cases also omit differing values without a zero, a lone session, and equal negative scores. Cover these, so that a misleading bar fails a test.

Two functions in suite/results_page.h decide what a bar looks like. bar_value chooses the figure: the score where the game has one, otherwise the right answers. bar_heights turns a list of figures into pixels. The test of a played game checks right, asked and end on the kept entry, which says nothing about the figure its bar uses. The table for bar_heights has rows for {0, 5, 10}, {-10, 0, 10}, {3, 3}, {0, 0} and the empty list. Each row with differing values therefore contains a zero.

That leaves room for a real mistake. The shortest bar is meant to stand for 0 when no value is below it. If the scale started at the lowest value instead, {0, 5, 10} would still give 1, 7, 14, and {-10, 0, 10} would too, so the present rows would accept it. With {10, 5} the two rules differ: measured from 0, the value 5 gets half of 13 steps, cut to 6, plus 1, which is 7. Measured from the lowest value, it would get 1. The descending order also shows that heights follow the order of the values. Similarly, {-5, -5} must give 1 and 1, whereas a rule that gives any equal nonzero values the full height would give 14 and still pass {3, 3} and {0, 0}. A lone 7 gets the full 14, which is what a player sees after a first session.

For bar_value I build a JournalEntry directly. Replaying a game would be slower and would tie the check to the figures that one game happens to report. With right at 4 and no score, the expected value is 4. With the score set to 19, 0 and -5 in turn, the expected value is that score. Zero matters most here, because code that tests the number instead of the presence of the optional would fall back to 4.

The expectations follow from the contract stated in the header, so the program itself needs no change. I leave out lists of differing values that are all negative, because the header does not say clearly where the top of the scale lies for them.

@@ -184,6 +184,18 @@
   EXPECT_EQ(book.kept[0].end, SessionEnd::escape);
 }
 
+TEST(PlayerPages, ABarStandsForTheScoreOrElseTheRightAnswers) {
+  JournalEntry session;
+  session.right = 4;
+  session.asked = 6;
+  EXPECT_EQ(bar_value(session), 4);
+  // A score of zero or below is a score too: the right answers must not take its place.
+  for (const int score : {19, 0, -5}) {
+    session.score = score;
+    EXPECT_EQ(bar_value(session), score);
+  }
+}
+
 TEST(PlayerPages, AJournalThatCannotBeWrittenIsSaidOnTheMenu) {
   MemoryBook book;
   book.chosen = "LEA";
@@ -203,6 +215,12 @@
   const std::vector<std::tuple<std::vector<int>, std::vector<int>>> table{
       {{0, 5, 10}, {1, 7, 14}}, {{-10, 0, 10}, {1, 7, 14}},  // negative scores of the exercises
       {{3, 3}, {14, 14}},       {{0, 0}, {1, 1}},           {{}, {}},
+      // With no zero in the list the shortest bar still stands for 0, so 5 is again half of 10.
+      {{10, 5}, {14, 7}},
+      // A first session has nothing to be compared with and gets the full height.
+      {{7}, {14}},
+      // Equal values below zero get the shortest bar, as zeros do.
+      {{-5, -5}, {1, 1}},
   };
   for (const auto& [values, heights] : table) EXPECT_EQ(bar_heights(values, 14), heights);
 }
